The settings window is meant to follow changes made elsewhere, but it only hears about values written through the app's own Settings object. When tfscan or a text editor changes the preferences file while the window is open, the window keeps showing the old scan speed, snapshots folder and refusal text. It should pick up such changes by itself shortly after the file is written, even if the file or its folder did not exist when the window opened. Likewise, clicking a scan speed that cannot be saved must not leave that speed selected, because the user would then trust a setting that is not in force.

The window redraws itself through refresh, which shows the folder and the speed as the store has them now. After construction, two things trigger it: the window's own button handlers, and the Settings signals scanSpeedChanged and snapshotsFolderChanged. The comment above those two connections says that tfscan, or another window, may change the values too, so the intention to follow outside changes is already there.

The signals only cover half of that intention. Settings documents that each value notifies when a write through this object changes it. Another window in the same process shares the Settings object, so its writes arrive. tfscan is a separate process that uses the same preferences file, and a write from there passes through no Settings object in the app. The comment is therefore wrong about tfscan, and so is the sentence at the top of the file that says the window follows changes made elsewhere.

Take a file that holds "fast" under scanSpeed when the window opens. The Fast button, whose id is 0, is checked. If another process then stores "gentle", Settings would return ScanSpeed::gentle to anyone who asks, because every read goes to the file. Nobody asks, though, and Fast stays checked until some unrelated click calls refresh. With the new code the file event leads to a refresh, and the button with id 2 becomes checked.

The same staleness affects the folder. The path label would go on naming the old folder, while the next scan saves into the new one. The Reveal button probably resolves the folder at the moment of the click, so it could open a different folder from the one written above it. That contradiction inside one window is worse than a merely old value.

There is a second way for the picker to be wrong, and it needs no other process. The buttons are checkable and the group is exclusive, so Qt moves the check as soon as the user clicks. The idClicked handler then only calls setScanSpeed. When the store is missing or cannot be written, Settings keeps the old value, so presumably no change is signalled and nothing moves the check back. With a refused file, which reads as empty, a click on Gentle leaves Gentle checked although the speed in force is the default, fast.

For the click, the remedy is to call refresh right after setScanSpeed. If the save succeeded, refresh confirms the clicked button. If it failed, refresh checks the speed that is really in force. A successful save may run refresh twice, once through the signal and once directly, which is harmless because the second run sets the same values. The comment on the refusal line has to change with this: the line now explains why a clicked speed springs back.

For outside writes I consider three approaches. Polling with a repeating timer would work, but it reads the file for ever while nothing happens. Making Settings itself watch the file would serve every view, but it changes a class that other code relies on, and the gap I can establish is in this window. The third is a small QObject helper private to this file, PreferencesWatch, built on QFileSystemWatcher. I choose that one, because it leaves the class declaration alone and needs nothing beyond Qt.

Watching only the file is not enough. Preferences replaces the file atomically on every write, and QFileSystemWatcher stops watching a path once that file has been removed or replaced. The first outside save would be seen and later ones could be missed. Watching only the folder is not enough either, because an editor that rewrites the file in place need not raise a folder event. So the helper watches both, and it sets both watches up afresh after each event.

The folder may not exist yet, since a new user may have no preferences at all. In that case the helper climbs from the file's parent to the nearest existing directory and watches that one. For /home/u/.config/io.quillon.Tallyfox/preferences.json with only /home/u/.config present, it watches /home/u/.config. When the missing folder appears, the event makes it look again and move the watch down. The climb ends at the root directory, because has_relative_path is false there.

The order inside the timer's handler matters. The watches are renewed first and the callback reads the file afterwards. A write that lands after the renewal raises a fresh event, and a write before it is already in the file when refresh reads. The constructor follows the same order, because the helper is created before the final refresh call. With the opposite order, a save between the read and the renewed watch could go unnoticed.

One save can raise several events, for the temporary file, the rename and the replaced file. A single-shot timer of 50 milliseconds gathers them into one refresh. I do not restart the timer while it is running, because a busy directory such as the user's general configuration folder could then postpone the refresh again and again. An event that comes after the timer has fired simply starts it once more.

Some file systems, network ones above all, do not report writes made on another machine. The helper therefore also installs an event filter on the window and treats WindowActivate as a possible change. Returning to the window after editing the settings elsewhere then brings it up to date even where notifications fail. The filter passes every event on, so the window's own handling stays intact.

Without a store there is no file, so the helper is not created. Otherwise it is a child of the window and is deleted with it, which means that the lambda capturing this cannot outlive the view. I deliberately do not refresh the schedule section from this callback. The app's own saves raise file events too, and rebuilding that section could disturb a list selection or a number that the user is typing. The callback covers the speed, the folder and the refusal text.

Tests should pin down both behaviours. One opens the view on a temporary preferences file, stores "gentle" through a second Preferences object on that file, and waits until button 2 is checked; storing "balanced" afterwards and waiting for button 1 proves that the watch survives a replacement. Another starts without the folder. A third uses a file nested deeper than 100 levels, clicks button 2, and expects button 0 to be checked right after the click. The waits must run the event loop, because the refresh comes from a timer.

@@ -2,8 +2,9 @@
  * Builds the settings window: a row of exclusive scan-speed buttons, the snapshots folder with
  * buttons to choose, reveal or reset it, and, when a Schedule is given, the schedule section.
  * Buttons write to Settings, and refresh reads everything back from Settings. refresh runs at
- * construction and whenever the scan speed or snapshots folder changes, so the window also follows
- * changes made elsewhere.
+ * construction, after a click that may have changed something, whenever Settings reports a new scan
+ * speed or snapshots folder, and whenever the preferences file may have changed on disk, so the
+ * window also follows what tfscan or an editor saves.
  */
 #include "views/SettingsView.h"
 
@@ -13,13 +14,18 @@
 #include "views/SnapshotsFolder.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tallyfox {
@@ -39,6 +45,68 @@
   return label;
 }
 
+// Calls back when the preferences file may have changed on disk, whoever wrote it. Settings
+// notifies only about writes made through it, and tfscan writes from a process of its own. The
+// window is the parent, so the watch ends with it.
+class PreferencesWatch : public QObject {
+ public:
+  PreferencesWatch(std::filesystem::path file, QWidget* window, std::function<void()> changed)
+      : QObject(window), file_(std::move(file)), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // Watched afresh before the callback reads: a write after the reading raises a new event.
+      watchPaths();
+      changed_();
+    });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { announce(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { announce(); });
+    window->installEventFilter(this);
+    watchPaths();
+  }
+
+  // Coming back to the window counts as a possible change: some file systems, network ones above
+  // all, report no events for writes made on another machine.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int settleMilliseconds = 50;
+
+  // One save raises several events; the first starts the timer and the others fall into its
+  // interval. It is never restarted, so a busy folder cannot hold the callback back.
+  void announce() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  // Watches the file, for writes in place, and its folder, for the atomic replacement, which ends
+  // the watch on the file itself. While the folder is missing, its nearest existing ancestor
+  // stands in for it.
+  void watchPaths() {
+    const QStringList before = watcher_.files() + watcher_.directories();
+    if (!before.isEmpty()) watcher_.removePaths(before);
+    std::error_code ignored;
+    std::filesystem::path folder = file_.parent_path();
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+      folder = folder.parent_path();
+    }
+    QStringList paths{nameOf(folder)};
+    if (std::filesystem::exists(file_, ignored)) paths.append(nameOf(file_));
+    watcher_.addPaths(paths);
+  }
+
+  static QString nameOf(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+  }
+
+  std::filesystem::path file_;
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
 // Turns the speed's raw name into a button title by upper-casing its first character only.
 QString titleOf(ScanSpeed speed) {
   QString raw = QString::fromLatin1(rawValue(speed).data(), qsizetype(rawValue(speed).size()));
@@ -49,7 +117,7 @@
 }  // namespace
 
 // With a null fileManager the Reveal button does nothing; with a null schedule no schedule row is
-// added.
+// added. Without a preferences store there is no file to watch.
 SettingsView::SettingsView(Settings& settings, std::shared_ptr<FileManager> fileManager, Schedule* schedule,
                            QWidget* parent)
     : QWidget(parent),
@@ -66,7 +134,8 @@
   auto* form = new QFormLayout(this);
   form->setRowWrapPolicy(QFormLayout::DontWrapRows);
 
-  // Above everything: the choices below would otherwise seem not to stick.
+  // Above everything: while the file is refused, a speed clicked below springs back to the one in
+  // force, and this line says why.
   refusal_->setWordWrap(true);
   refusal_->setTextFormat(Qt::PlainText);
   QPalette warning = refusal_->palette();
@@ -89,8 +158,12 @@
   segments->addStretch();
   // Exclusive, so checking the saved speed in refresh unchecks the others.
   speeds_->setExclusive(true);
-  connect(speeds_, &QButtonGroup::idClicked, this,
-          [this](int id) { settings_.setScanSpeed(ScanSpeed(std::uint8_t(id))); });
+  // The click has already checked its button. A speed that could not be saved is not notified, so
+  // refresh puts the check back on the speed in force.
+  connect(speeds_, &QButtonGroup::idClicked, this, [this](int id) {
+    settings_.setScanSpeed(ScanSpeed(std::uint8_t(id)));
+    refresh();
+  });
   speedColumn->addLayout(segments);
   speedColumn->addWidget(
       note(QStringLiteral("Gentle uses two low-priority threads with throttled disk access, so it "
@@ -119,7 +192,7 @@
   }
 
   connect(choose_, &QPushButton::clicked, this, [this] {
-    // The chooser reports whether anything changed, and only then is the window refreshed.
+    // The chooser reports whether anything was stored; otherwise there is nothing new to show.
     if (chooser_(settings_, this)) refresh();
   });
   connect(reveal_, &QPushButton::clicked, this, [this] {
@@ -129,7 +202,12 @@
     settings_.resetSnapshotsFolder();
     refresh();
   });
-  // tfscan, or another window, may change them too.
+  // tfscan writes the preferences file itself, so the file is watched. This starts before the first
+  // refresh below, so that no write falls between the two.
+  if (const auto& store = settings_.store()) {
+    new PreferencesWatch(store->file(), this, [this] { refresh(); });
+  }
+  // Another window writes through the same Settings, which notifies at once.
   connect(&settings_, &Settings::scanSpeedChanged, this, &SettingsView::refresh);
   connect(&settings_, &Settings::snapshotsFolderChanged, this, &SettingsView::refresh);
   refresh();
